HTTPS requests cannot reach a server that requires a client certificate. The program has no way to name one, and the failure does not say that the server asked for one.

Let users name a PEM certificate file in QUILLMAREN_CLIENT_CERT and its key in QUILLMAREN_CLIENT_KEY, with the certificate file also supplying the key when the second variable is unset. If these files are unusable, or the key needs a passphrase, the HTTPS connection should fail with a message naming the file. When a handshake or a later read fails in TLS after the server asked in vain, the message should say so.

The TLS context is built from one outside setting, QUILLMAREN_CA_FILE, which decides whom we trust. Nothing in that setup says who we are: the context gets a minimum protocol version, peer verification and the authorities, but no certificate or key of its own. A server that requires a client certificate therefore gets an empty answer from the library and refuses us.

The second half of the problem is the message. The handshake failure is composed as "TLS handshake failed: " plus the library's last reason, and a failed read as "TLS error: " plus the same kind of reason. A server that misses a client certificate often answers with a general handshake alert, which could just as well mean a cipher mismatch. The user has no hint that a certificate would help.

For the setting I follow what is already there and use environment variables. QUILLMAREN_CLIENT_CERT names a PEM file and QUILLMAREN_CLIENT_KEY names the key. Many tools write both into one file, so when the key variable is empty I take the certificate file for the key too. A key without a certificate has no use, so I do not read the key variable at all in that case. A setter on the transport would need a header and callers to change, while the environment reaches every HTTPS connection through the shared context.

The shared context is reused while the CA file's name stays the same. With three names that check has to cover all three, otherwise a changed client certificate would be ignored until the CA file also changed. I gather the names in a small struct, CertificateFiles, with an equality operator, and let the cache hold that struct in place of the single string. The operator is written out by hand, because I do not want to rely on a newer language version for a defaulted one.

For loading I use SSL_CTX_use_certificate_chain_file, not the call that reads a single certificate. Client certificates are commonly issued by an intermediate authority, and the server may need that intermediate to build the chain. The chain call expects our certificate first and the intermediates after it. The key then goes in through SSL_CTX_use_PrivateKey_file, and SSL_CTX_check_private_key confirms that the two belong together. The last call matters when, say, the certificate is RSA and the key is elliptic: the library keeps those in separate slots, so loading alone may succeed.

Encrypted keys need a decision. Without a callback of ours, the library asks for the passphrase on the terminal, which would block a program that has its own event loop or that runs unattended. I install a callback that returns -1, so the load fails and the user gets an error naming the key file. Reading a passphrase from a further variable is possible later, but it is a separate setting.

When loading fails I raise CertificateError, as the CA file does. That type is described as a failure that does not mend itself on the next try and whose reason is always told, and both fit a wrong path or a mismatched key. The text differs from the CA one, since no verification has taken place: it starts with "Client certificate failed: cannot use the file", then gives the file and the library's reason. I take the reason before SSL_CTX_free, so that freeing the context cannot disturb the error queue, and I clear the queue before loading so that the reason belongs to these files.

The cache is assigned only after everything has loaded. If the client files are bad, the earlier context stays in the cache under its earlier names, and the next attempt with the bad names compares unequal and fails again in the same way. Once the environment names the earlier files again, the earlier context is reused. A consequence to accept is that a bad client file stops every HTTPS connection, even to servers that never ask for a certificate. The CA file already behaves like that, and a setting that silently does nothing is harder to diagnose.

For the message I need to know that the server asked. SSL_CTX_set_client_cert_cb suits this, because the library calls that callback only when a certificate is requested and the context has none that suits. My callback sets certificateMissing on the Session and returns 0, which tells the library to continue without a certificate, exactly as it does with no callback. The Session is reachable through sessionOf and the read BIO, so no extra data slot on the SSL object is needed.

I considered recognising particular alert codes instead. TLS 1.3 has a dedicated "certificate required" alert, but under TLS 1.2 the server picks among general ones or simply closes the connection, so a list of codes would be both incomplete and misleading. The flag records a fact about the connection, and the wording, "the server asked for a client certificate and got none", states only that fact. It also stays true when a certificate is configured but its type does not suit the server.

The hint has to appear in two places because of how the protocol versions differ. Under TLS 1.2 the server judges our answer before the handshake ends, so SSL_connect fails. Under TLS 1.3 the client finishes first, and the refusal arrives with the first read, so receive has to report it as well. Sending does not normally process incoming records, so I leave its message alone. Both places go through one helper, reasonOfFailure, which appends the hint only when the flag is set. Certificate verification failures of the server are thrown earlier in the handshake and keep their text.

Take a TLS 1.2 server that requires a certificate and closes the connection when it gets none, with nothing in the library's error queue. Today the user reads "TLS handshake failed: the server closed the connection". With the hint the text becomes "TLS handshake failed: the server closed the connection (the server asked for a client certificate and got none)". A server that closes without ever asking still produces the first text.

As a second example, take QUILLMAREN_CLIENT_CERT set to "me.pem" with no key variable. Today the value is never read, and the connection proceeds as if it were unset. Afterwards both client and clientKey are "me.pem", and the context carries the certificate and key from that file. If the file holds only the certificate, loading the key fails, and a CertificateError names "me.pem" before any handshake begins. With both variables unset, client and clientKey are empty, so the loading step is skipped.

Tests should use a local server that demands a client certificate, under TLS 1.2 and 1.3 separately. They should pin success with a combined file and with separate files, the hint without a certificate in the handshake and in the first read, and a CertificateError for a missing file, a mismatched key and an encrypted key. One more test should change QUILLMAREN_CLIENT_CERT between two connections in the same process, because that exercises the cache comparison. A file rewritten under the same name is not reloaded, as with the CA file, so a renewed certificate needs a new name or a restart.

@@ -47,6 +47,7 @@
     ReceivePace* pace = nullptr; // of the call in progress
     bool timedOut = false;
     bool closed = false; // the transport underneath has reached its end
+    bool certificateMissing = false; // the server asked for a client certificate and got none
     std::exception_ptr failure;
 };
 
@@ -57,6 +58,15 @@
 Session& sessionOf(BIO* bio)
 {
     return *static_cast<Session*>(BIO_get_data(bio));
+}
+
+// Called when the server asks for a client certificate and the context has none that
+// suits. The connection goes on without one; should the server refuse that, the failure
+// can say why.
+int certificateRequested(SSL* ssl, X509** /*certificate*/, EVP_PKEY** /*key*/)
+{
+    sessionOf(SSL_get_rbio(ssl)).certificateMissing = true;
+    return 0;
 }
 
 int bridgeWrite(BIO* bio, const char* data, std::size_t length, std::size_t* written)
@@ -126,20 +136,80 @@
     return reason ? reason : fallback;
 }
 
-// One context for every connection while QUILLMAREN_CA_FILE stays the same: loading the
-// system's authorities once is enough.
+// The library's reason for a failed connection, and whether the server had asked for a
+// client certificate in vain: many servers refuse that with a general alert only.
+std::string reasonOfFailure(const Session& session, const char* fallback)
+{
+    std::string reason = reasonOfLastError(fallback);
+    if (session.certificateMissing)
+        reason += " (the server asked for a client certificate and got none)";
+    return reason;
+}
+
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The PEM files that the environment names; empty where it names none.
+struct CertificateFiles {
+    std::string authorities; // QUILLMAREN_CA_FILE: trusted besides the system's
+    std::string client; // QUILLMAREN_CLIENT_CERT: our certificate, then any intermediates
+    std::string clientKey; // QUILLMAREN_CLIENT_KEY, else the certificate's own file
+
+    static CertificateFiles fromEnvironment()
+    {
+        CertificateFiles files;
+        files.authorities = environmentValue("QUILLMAREN_CA_FILE");
+        files.client = environmentValue("QUILLMAREN_CLIENT_CERT");
+        if (!files.client.empty()) { // a key alone is of no use
+            files.clientKey = environmentValue("QUILLMAREN_CLIENT_KEY");
+            if (files.clientKey.empty())
+                files.clientKey = files.client;
+        }
+        return files;
+    }
+    bool operator==(const CertificateFiles& other) const
+    {
+        return authorities == other.authorities && client == other.client && clientKey == other.clientKey;
+    }
+};
+
+// A key under a passphrase is refused: the library by itself would ask for the
+// passphrase on the terminal and hold up the program.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/)
+{
+    return -1;
+}
+
+// Gives the context the client certificate and its key. Returns the file that the
+// library would not take, or an empty text when it took both.
+std::string loadClientCertificate(SSL_CTX* context, const CertificateFiles& files)
+{
+    ERR_clear_error();
+    SSL_CTX_set_default_passwd_cb(context, refusePassphrase);
+    if (SSL_CTX_use_certificate_chain_file(context, files.client.c_str()) != 1)
+        return files.client;
+    if (SSL_CTX_use_PrivateKey_file(context, files.clientKey.c_str(), SSL_FILETYPE_PEM) != 1
+        || SSL_CTX_check_private_key(context) != 1)
+        return files.clientKey;
+    return {};
+}
+
+// One context for every connection while the environment names the same files: loading
+// the system's authorities once is enough.
 SSL_CTX* sharedContext()
 {
     struct Cache {
         SSL_CTX* context = nullptr;
-        std::string caFile;
+        CertificateFiles files;
     };
     // Never destroyed: the library's own clean-up at exit may run first.
     static auto* cache = new Cache;
 
-    const char* variable = std::getenv("QUILLMAREN_CA_FILE");
-    const std::string caFile = variable ? variable : "";
-    if (cache->context && cache->caFile == caFile)
+    const CertificateFiles files = CertificateFiles::fromEnvironment();
+    if (cache->context && cache->files == files)
         return cache->context;
 
     ERR_clear_error();
@@ -149,10 +219,20 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_verify_paths(context);
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
+    if (!files.authorities.empty()
+        && SSL_CTX_load_verify_locations(context, files.authorities.c_str(), nullptr) != 1) {
         SSL_CTX_free(context);
-        throw CertificateError("Certificate verification failed: cannot read the CA file " + caFile);
-    }
+        throw CertificateError("Certificate verification failed: cannot read the CA file " + files.authorities);
+    }
+    if (!files.client.empty()) {
+        const std::string refused = loadClientCertificate(context, files);
+        if (!refused.empty()) {
+            const std::string reason = reasonOfLastError("not a usable PEM file");
+            SSL_CTX_free(context);
+            throw CertificateError("Client certificate failed: cannot use the file " + refused + ": " + reason);
+        }
+    }
+    SSL_CTX_set_client_cert_cb(context, certificateRequested);
     // Servers of HTTP/1.0 end a body by closing, often without TLS's closing message.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Whole records per read from the connection rather than a header and a body apiece.
@@ -162,7 +242,7 @@
     if (cache->context)
         SSL_CTX_free(cache->context); // connections still open keep their own reference
     cache->context = context;
-    cache->caFile = caFile;
+    cache->files = files;
     return context;
 }
 
@@ -235,7 +315,7 @@
     if (verified != X509_V_OK)
         throw CertificateError(
             std::string("Certificate verification failed: ") + X509_verify_cert_error_string(verified));
-    throw SocketError("TLS handshake failed: " + reasonOfLastError("the server closed the connection"));
+    throw SocketError("TLS handshake failed: " + reasonOfFailure(session, "the server closed the connection"));
 }
 
 void TlsTransport::send(std::string_view bytes, int timeoutMs)
@@ -276,7 +356,8 @@
     default:
         break;
     }
-    throw SocketError("TLS error: " + reasonOfLastError("the connection failed"));
+    // Under TLS 1.3 the refusal of a missing client certificate arrives only here.
+    throw SocketError("TLS error: " + reasonOfFailure(session, "the connection failed"));
 }
 
 void TlsTransport::close()
